An unattended run of the host, started with --screenshot-dir or --bench, still reports its own problems in modal message boxes. If an add-in cannot be loaded, for example, the box waits for a click that nobody is there to give, so a script that started the run waits with it and learns nothing about the cause. In these runs the host's messages should appear as text on standard error and be treated as dismissed, so that the run carries on to its normal end. Pictures, figures and exit codes keep their meaning, and an ordinary interactive start still shows its boxes.

`main` passes `services` to `HostWindow` twice, first as the `Settings` and then as the `Boxes`. The second argument is the desktop implementation, whose `MsgBox` is modal. This happens whatever the options say: the check for `screenshotDir` and `bench` comes only after `startupComplete()`, and it merely schedules the timer that does the unattended work. The host therefore already knows that nobody is watching, but the part of it that talks to the user is never told.

The order of the calls makes this worse. `connectStartupAddIns()` runs before `host.show()`, and both it and `startupComplete()` run before the timer is set. `AddInConnections` reports every add-in failure through `Boxes`, and the window also tells the user after start-up about marks that could not be kept. If either message appears, `main` is blocked inside that call. The run's work has not been scheduled at that point, so the 10000 ms limit on `hostPaint.wait` cannot help, because that wait has not begun.

The constructor of `HostWindow` takes a `Boxes &`, so the natural remedy is to give it a different implementation for these runs. I add a small `UnattendedBoxes` class in this file that writes each message to the existing `err` stream and returns at once. A timer that closes open boxes would be the alternative, but it would have to find the right window and would lose the text unless it scraped it from the widget. Suppressing the messages would end the hang and hide its cause. Standard error is the right stream because the figures from `printBenchFigures` and the log of `saveScreenshots` go to `out`, and a script that reads those should not find messages mixed in.

`MsgBox` has to return an answer that is valid for the buttons asked for. The low three bits of `buttons` hold the button set, since the icons start at 16 and the default-button values and flags are larger still. I answer with the cautious choice: OK when that is the only button, No for a yes/no question, Abort for abort/retry/ignore, and Cancel for the other sets. `InputBox` returns an empty string, which the interface defines as Cancel. The interface also says that CR LF, CR and LF each start a new line, so I normalise them before writing; otherwise a lone CR would make a terminal overwrite the line. An empty title falls back to the application name, and the stream is flushed after every message so that the text is there even if the run is killed later.

Take `pelkhost --bench --connect-external Missing.AddIn`, where no such add-in is registered. Under the present lines the failure opens an exclamation box with an OK button, and `main` stays inside `connectStartupAddIns()` until someone clicks. Under the new lines the title and message go to standard error, `buttons` is 48, 48 & 7 is 0, and the call returns `vbOK`. The window is then shown and the bench run is scheduled. A question with `vbYesNo + vbQuestion` is 36, which leaves 4 and is answered with `vbNo`.

The decision now has to be made before the window is constructed, so I compute `unattended` there and use the same value for the later check that schedules the run. That way the choice of boxes and the choice of run cannot drift apart. The new object is declared before `host`, so it outlives the window and can still take a message reported during disconnection. The exit code still comes from the run functions: a reported add-in failure does not by itself change it. Message boxes that an add-in opens through services of its own are probably outside this object's reach, and that still has to be checked.

A test should start the program with `--bench` and an unknown ProgID, and pin down that it ends without input, that standard error names the problem, and that standard output carries none of that text. A second case with `--screenshot-dir` should do the same. A start with neither option must still receive `services` as its boxes.

@@ -4,6 +4,7 @@
 #include "host/hostoptions.h"
 #include "host/hostruns.h"
 #include "host/hostwindow.h"
+#include "platform/boxes.h"
 #include "platform/commandline.h"
 #include "desktop/desktopservices.h"
 
@@ -13,6 +14,44 @@
 #include <variant>
 
 using namespace pelk::host;
+
+namespace {
+
+// The boxes of an unattended run: nobody is there to close one, so each
+// message goes to `err` and is answered at once, as if the user dismissed it.
+class UnattendedBoxes final : public pelk::Boxes {
+public:
+    explicit UnattendedBoxes(QTextStream &err) : m_err(err) {}
+
+    int MsgBox(const QString &prompt, int buttons, const QString &title, const QString &, int) override
+    {
+        using namespace pelk::mb;
+        write(prompt, title);
+        const int set = buttons & 7; // without the icon, default button and flags
+        if (set == vbAbortRetryIgnore)
+            return vbAbort;
+        if (set == vbYesNo)
+            return vbNo;
+        return set == vbOKOnly ? vbOK : vbCancel;
+    }
+    QString InputBox(const QString &prompt, const QString &title, const QString &) override
+    {
+        write(prompt, title);
+        return QString();
+    }
+
+private:
+    void write(QString prompt, const QString &title)
+    {
+        prompt.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        m_err << (title.isEmpty() ? QApplication::applicationName() : title) << ": " << prompt << '\n';
+        m_err.flush();
+    }
+
+    QTextStream &m_err;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,7 +78,11 @@
     // Tool windows are top-level windows of their own; the host's window
     // alone decides when the program ends.
     QApplication::setQuitOnLastWindowClosed(false);
-    HostWindow host(services, services, options);
+    // A run for pictures or figures must not wait for a click on a box.
+    const bool unattended = !options.screenshotDir.isEmpty() || options.bench;
+    UnattendedBoxes unattendedBoxes(err);
+    pelk::Boxes &boxes = unattended ? static_cast<pelk::Boxes &>(unattendedBoxes) : services;
+    HostWindow host(services, boxes, options);
     QObject::connect(&host, &HostWindow::closed, &app, [] { QApplication::exit(0); }, Qt::QueuedConnection);
     // However the program ends, its add-ins are disconnected first.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &host, &HostWindow::shutDown);
@@ -49,7 +92,7 @@
     host.show();
     host.startupComplete();
 
-    if (!options.screenshotDir.isEmpty() || options.bench) {
+    if (unattended) {
         QTimer::singleShot(0, &host, [&] {
             int code = RunOk;
             if (options.bench) {
